`lines read` and `lines load` can only print a program to standard output, so keeping it means a shell redirection. The shell empties the target file before the transfer starts, and a failed transfer destroys the previous copy. Please give both commands an `--output FILE` option that writes the lines to the file only after the transfer has succeeded, in the form they are printed today, and then reports what was written. A folder, or a path in a folder that does not exist, should be refused before the controller is contacted. Without the option nothing changes. The help should show it.

Today `RunRead` serves both commands, and its after callback does one thing: it passes `d.Program().Snapshot()` to `PrintLines`, which prints each line with `printf`. There is no other destination. The help text makes the consequence plain, because its example is `lines read 0 > task0.txt`. Redirection is the recommended way to keep a program.

The weakness lies in the order of events rather than in the printing. A shell opens and truncates `task0.txt` before the command even starts. If the controller is switched off or the job times out, nothing is printed and the file stays empty. When `task0.txt` held last week's good copy, that copy is lost because of a transfer that never delivered anything. The command cannot prevent this from its side of the redirection, so it has to own the file itself.

The after callback is the right place to write. `RunLinesJob` is described as returning false when the link or the job failed, and its after callback should run only for a job that finished well, which still has to be checked in its body. If the file is opened there and not earlier, a failed transfer never touches it. I take the snapshot once and then choose the destination, so both destinations get the same lines from `ProgramLineText`, each ended by a newline. The form that `lines write` and `lines verify` take is therefore preserved.

I considered writing to a temporary file beside the target and renaming it afterwards. That would also protect the old copy when the disk fills up halfway through. However, a rename replaces a symbolic link instead of following it, and it does not work for targets such as a device node. The loss I want to prevent comes from the transfer, and opening the file late already prevents it. A write that fails partway still leaves a partial file, but the command then fails with a message and does not claim success.

`lines load` needs more care than `lines read`. It copies a flash slot into working memory before it prints, so it changes the controller. If the output path turned out to be a folder only after the job, the user would have a changed controller and no file. I therefore check the path at the top of `RunRead`, before `RunLinesJob` is called. The check refuses an empty name, a name ending in a slash, an existing folder, and a path whose parent folder does not exist. Such a path fails with exit status 1, the default of `ctx.Fail`, which is also the status an unreadable input file gets.

The check deliberately does not try to open the file. Opening it for writing would truncate the very copy I want to protect, and opening it for appending would create an empty file that remains if the transfer fails. Missing write permission is therefore found only at the end, where `WriteLinesFile` reports it. The stream remembers a failed open, a failed write and a failed flush at `close`, so testing it once after `close` covers all three.

The default value of the option is `-`, meaning standard output. This mirrors the input side, where the help says that `FILE -` reads standard input, and it means `RunRead` needs no separate flag for whether the option was given. An existing script that passes no option reaches `PrintLines` as before and sees no additional text. The confirmation line appears only when a file was written, so it can never end up among the program lines on standard output.

Take `lines read 0` with a program of three lines. Under the present code the three lines go to standard output, and the same command still prints them afterwards. With `--output task0.txt`, which the parser does not know today, the file receives those three lines and the command prints `Read: 3 lines of program 0 to task0.txt`. With `lines load 0 2 --output task0.txt` the message starts with `Loaded` instead. If the controller does not answer, `task0.txt` keeps the content it had.

An empty program needs no special case. The snapshot has no lines, the file is created or emptied, and the message says 0 lines. That is a true report of what the controller holds, which is different from a file emptied by a failure. An existing file is replaced without a question, since the user named it explicitly.

Tests should pin down that the file's content equals the printed output for the same program, that a failed transfer leaves an existing file unchanged, and that a folder or a missing parent folder fails with status 1 before any link is opened. One more case should confirm that `--output -` prints just as the command does without the option. The help example changes to the new form, because leaving the redirection there would keep recommending the fragile way.

@@ -5,7 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -30,6 +33,7 @@
     int Program = 0;
     int Second = 0;
     std::string File;
+    std::string Output = "-";  // where "read" and "load" put the lines; - is standard output
     bool Keep = false;
     bool SaveGiven = false;
     bool AllowEmpty = false;
@@ -61,6 +65,37 @@
     // Each line is printed in the text form that ParseCheckedProgramLines reads, so a read can be
     // written back.
     for (const TProgramStep& line : program.Lines) std::printf("%s\n", ProgramLineText(line).c_str());
+}
+
+// Looks at the path --output names before the link is opened: a load changes the controller's
+// working memory, so a path that cannot be a file fails (1) before anything is sent. The file
+// itself is not opened here, as that would empty or create it ahead of the transfer.
+bool CheckOutputFile(CliContext& ctx, const std::string& command, const std::string& path) {
+    if (path == "-") return true;
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::string problem;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        problem = "not a file name";
+    } else if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        problem = "its folder does not exist";
+    }
+    if (problem.empty()) return true;
+    ctx.Fail(command + ": --output " + path + ": " + problem);
+    return false;
+}
+
+// The lines in the form PrintLines gives them, replacing what the file held.
+bool WriteLinesFile(CliContext& ctx, const std::string& command, const std::string& path,
+                    const TSbcProgram& program) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const TProgramStep& line : program.Lines) out << ProgramLineText(line) << '\n';
+    // A failed open, write or flush all show in the stream's state after the close.
+    out.close();
+    if (out) return true;
+    ctx.Fail(command + ": --output " + path + ": the lines could not be written");
+    return false;
 }
 
 // A job on a session of its own; false when the link or the job failed.
@@ -82,17 +117,25 @@
 
 void RunRead(CliContext& ctx, const LinesOptions& o, bool load) {
     const std::string command = load ? "lines load" : "lines read";
+    if (!CheckOutputFile(ctx, command, o.Output)) return;
     const auto program = static_cast<uint8_t>(o.Program);
     RunLinesJob(
         ctx, command,
         [&](TOxSbcDevice& d) {
             if (!AskInterpreter(ctx, command, d)) return false;
             // A load passes the flash slot, while a read uses the program number alone. Both are
-            // printed by the same after callback.
+            // printed or written to the output file by the same after callback.
             return load ? d.StartProgramLoad(program, static_cast<uint8_t>(o.Second))
                         : d.StartProgramRead(program);
         },
-        [](TOxSbcDevice& d) { PrintLines(d.Program().Snapshot()); });
+        [&](TOxSbcDevice& d) {
+            const TSbcProgram result = d.Program().Snapshot();
+            if (o.Output == "-") return PrintLines(result);
+            // The file is opened only now, so a failed transfer leaves it as it was.
+            if (!WriteLinesFile(ctx, command, o.Output, result)) return;
+            std::printf("%s: %zu lines of program %d to %s\n", load ? "Loaded" : "Read",
+                        result.Lines.size(), o.Program, o.Output.c_str());
+        });
 }
 
 void RunWrite(CliContext& ctx, const LinesOptions& o) {
@@ -177,6 +220,11 @@
     return command;
 }
 
+void AddOutput(CLI::App* command, LinesOptions& o) {
+    command->add_option("--output", o.Output,
+                        "Write the lines to this file once the transfer succeeded (- for standard output)");
+}
+
 void AddSecond(CLI::App* command, LinesOptions& o) {
     // The slot is a required positional value, checked to 0..255 like the program number.
     command->add_option("second", o.Second, "The flash slot")->required()->check(CLI::Range(0, 255));
@@ -196,9 +244,12 @@
         "mask (0x%08X), then the parameters in decimal. \"lines read\" prints that form and\n"
         "\"lines write\" and \"lines verify\" take it (blank lines and lines starting with # are\n"
         "left out; FILE - reads standard input).\n"
-        "Example: ryvorn-cli --udp 192.168.0.100 lines read 0 > task0.txt");
+        "With --output FILE, \"lines read\" and \"lines load\" write the lines to FILE once the\n"
+        "transfer has succeeded; a transfer that fails leaves FILE as it was.\n"
+        "Example: ryvorn-cli --udp 192.168.0.100 lines read 0 --output task0.txt");
 
     auto* read = AddProgramNumber(lines->add_subcommand("read", "Print the program's lines"), *o);
+    AddOutput(read, *o);
     read->callback([&ctx, o] { RunRead(ctx, *o, false); });
 
     auto* write = AddProgramNumber(lines->add_subcommand("write", "Write lines as the program"), *o);
@@ -225,6 +276,7 @@
                              "load", "Load the program from a flash slot into working memory, then print it"),
                          *o);
     AddSecond(load, *o);
+    AddOutput(load, *o);
     load->callback([&ctx, o] { RunRead(ctx, *o, true); });
 
     auto* save = AddProgramNumber(lines->add_subcommand("save", "Save the program to a flash slot"), *o);
